When the file behind a lecture's transcript, keyframe or consolidated data cannot be read at the first access, the lecture treats that field as absent for the rest of the session, even if the file becomes readable a moment later. A brief problem with the disk then looks like a lecture without a transcript until the program restarts. A later access should ask for the file again and return its content once it can be read, and the transcript reference should keep naming the file meanwhile. Assigned values must still win, and names the store refuses should stay absent.

The cause sits in `loadExternal()`. It sets `reference.loaded` to true before it calls `m_loader`, and nothing resets the flag when the loader returns no value. The field in `m_data` is then set to that missing value, and every later call takes the early return and hands it back. The comment says that a loader that returns nothing is not tried again, so the rule is deliberate. It is too strict, though, because it treats a failed read as if it were the content of the file.

The three external fields matter to callers in different ways. The pipeline asks for `keyframeData()` to decide whether it still has to capture frames, the detail model uses `consolidatedData().has_value()`, and the library statistics go through `transcriptDataReference()`. One failed read at a bad moment therefore influences all later decisions about that lecture. The file may be fine again a second later, but the record no longer looks at it.

The main distinction I need is between a failure that may pass and one that cannot. A file in the data folder can be unreadable now and readable later. A name that is not of the store's own form never becomes acceptable, and `LibraryStore::dataFilePath()` already gives nothing for such a name. A lecture without a store is either not yet inserted or already deleted, so its file is not worth waiting for either. A small helper, `canBecomeReadable()`, expresses this: it is true when there is a store and that store accepts the name.

With that helper, `loadExternal()` can stay close to its present form. It still marks the field as loaded first, then calls the loader if there is both a file name and a loader. If no bytes come back and the helper says the file can become readable, it sets `loaded` back to false. The next access then reaches the loader again instead of the early return. If the name or the loader is missing, the flag stays true and the field settles as absent, exactly as it does today.

As an example, take a lecture in a store whose transcript file is temporarily unreadable, and later holds the five bytes `hello`. Under the present lines the first `transcriptData()` returns `std::nullopt` and leaves `loaded` true, so the second call returns `std::nullopt` as well, although the file is readable by then. Under the new lines the first call also returns `std::nullopt` but leaves `loaded` false. The second call asks the loader again, returns `hello` and sets `loaded` to true, and a third call gets the bytes from memory.

An empty file is a different case and must not be confused with a failure. If the loader returns an empty `QByteArray` inside the optional, `!bytes` is false, because the test is about the presence of a value and not about its size. The field is then loaded with empty content, and the file is not read again. Testing `isEmpty()` here would be wrong, since it would read an empty file on every access.

The transcript reference benefits without a change to its logic. `transcriptDataReference()` returns the in-memory value when `reference.loaded` is true, so today a failed read makes it return neither bytes nor a path. With the flag back at false and a store present, it reaches its last statement and gives the path from `dataFilePath()`. The caller can then try the file itself, which fits the purpose of that function. I want the comment there to say so, because a path after a failed read is a result that callers can notice.

Assignment has to keep its priority. `assigned()` sets the flag to true for an external field before it emits `changed()`, and that stops further reads even if earlier ones gave nothing. This also holds when the assigned value is `std::nullopt`: somebody who clears the transcript must not see the old file come back on the next access. The existing code already ensures this, so only its comment needs to mention the repeated reads.

I considered emitting `changed()` when a later read succeeds, so that views refresh by themselves. I decide against it, because that signal stands for an assignment, and the store probably uses it to mark fields for saving. A successful read would then look like a modification of the record. The consequence is that a view which has already shown nothing stays that way until it asks again, and I accept that.

The other option is to limit the number of attempts or to wait between them. That would need extra state for each field, and the benefit looks small. A failed attempt costs about one try to open a file, and the store states that it logs such a failure once, so repeated accesses should not flood the log. Once the read succeeds, the cost disappears. The accessors do run on the GUI thread, but the store's reads are documented as never waiting.

One thing still has to be checked in the store: how its save code uses `loaded`. A field that failed to load now stays in the same state as a field that nobody has read yet, and the store must already handle that state for every lecture it opens. I therefore expect no trouble there. `dataField()` needs no new logic, because the external fields go through their accessors, but its comment should say that nothing can be a temporary answer for them.

A test should open a store with a saved transcript, move the data file away, and check that `transcriptData()` gives nothing while `transcriptDataReference()` still gives the path. After the file is moved back, the next `transcriptData()` should return the original bytes. A second test should assign a value, and in another case `std::nullopt`, between the failed read and the return of the file, and expect the assigned value to remain. A third should use a name the store refuses and expect the field to stay absent, with no path in the reference.

@@ -2,7 +2,9 @@
  * Holds one lecture's record as a QObject. Each assignment goes through a setter that updates the
  * record and emits changed() with the field. The transcript, keyframe and consolidated data may
  * live in separate files: a lecture read from the store gets their file names and a loader, and
- * each field is read on first access and then kept in memory. Assigning one of them marks it
+ * each field is read on first access and then kept in memory. When the store's file gives no
+ * bytes, the field is absent for the moment and the next access asks for the file again, so a
+ * file that was unreadable for a while is still found. Assigning one of these fields marks it
  * loaded, so a later read never replaces the new value with the file's content.
  */
 #include "library/Lecture.h"
@@ -12,6 +14,19 @@
 #include <QDir>
 
 namespace vellumark {
+
+namespace {
+
+// Whether a data file that has just given no bytes is worth asking for again. A file of the
+// store's data folder can be unreadable for a while and come back. Two cases are final: a name
+// that is not of the store's own form is never read, and a record without a store is not inserted
+// yet or is deleted, so no file is kept for it.
+bool canBecomeReadable(const LibraryStore* store, const QString& fileName)
+{
+    return store && store->dataFilePath(fileName).has_value();
+}
+
+} // namespace
 
 Lecture::Lecture(const QString& title, const std::optional<QString>& localFilePath,
                  const std::optional<QString>& sourceURL, QObject* parent)
@@ -96,14 +111,24 @@
 
 std::optional<QByteArray> Lecture::loadExternal(LectureField field, const std::optional<QByteArray>& value) const
 {
-    // The first call settles the field's value for good, even though it runs from const accessors.
+    // The first call that gets the file's bytes settles the field's value, even though it runs
+    // from const accessors.
     ExternalReference& reference = m_external[std::size_t(externalIndex(field))];
     if (reference.loaded)
         return value;
     reference.loaded = true;
-    // With no file name or no loader, the field becomes empty. A loader that returns nothing also
-    // leaves the field absent, and it is not tried again.
-    std::optional<QByteArray> bytes = reference.fileName && m_loader ? m_loader(*reference.fileName) : std::nullopt;
+    // With no file name or no loader there is nothing to read, now or later: the field settles as
+    // absent.
+    std::optional<QByteArray> bytes;
+    if (reference.fileName && m_loader) {
+        bytes = m_loader(*reference.fileName);
+        // A read that failed says nothing about the file's content, so the field counts as unread
+        // again and the next access repeats the read. An empty file is not a failure: it gives
+        // bytes of length zero and settles the field. No changed() is emitted when a later read
+        // succeeds, because the record itself is not modified by it.
+        if (!bytes && canBecomeReadable(m_store, *reference.fileName))
+            reference.loaded = false;
+    }
     switch (field) {
     case LectureField::transcriptData: m_data.transcriptData = bytes; break;
     case LectureField::keyframeData: m_data.keyframeData = bytes; break;
@@ -127,7 +152,9 @@
     // path.
     if (reference.loaded || !reference.fileName || !m_store)
         return {m_data.transcriptData, std::nullopt};
-    // A name that is not of the store's own form reads as absent.
+    // The path is also given after a read of the store's file that gave nothing: the field is
+    // still unread then, and the caller may find the file readable by now. A name that is not of
+    // the store's own form reads as absent.
     return {std::nullopt, m_store->dataFilePath(*reference.fileName)};
 }
 
@@ -144,7 +171,8 @@
 void Lecture::assigned(LectureField field)
 {
     // The flag is set before the signal, so a slot that reads the field back sees the assigned
-    // value, not the file's content.
+    // value, not the file's content. It also ends the repeated reads of a file that has given
+    // nothing so far: an assigned value stays, even an absent one, when the file becomes readable.
     const int external = externalIndex(field);
     if (external >= 0)
         m_external[std::size_t(external)].loaded = true;
@@ -206,7 +234,8 @@
 {
     // The external fields go through their accessors so that they load on demand; the others are
     // read directly. Fields that hold no bytes give nothing, which looks the same as an empty byte
-    // field.
+    // field. For an external field, nothing can also mean that its file is unreadable at the
+    // moment; a later call may then give the bytes.
     switch (field) {
     case LectureField::transcriptData: return transcriptData();
     case LectureField::screenshotTimestamps: return m_data.screenshotTimestamps;
